Some checks in the design overview tests cannot fail, and others crash instead of failing. When a case expects no empty state under the queue, the test passes even if one is showing. The row checks count rows, although one message claims they are the first ones, so wrong tasks would go unnoticed. After rendering again, nothing confirms that the earlier captions and rows have gone. A missing tile or section widget is dereferenced and takes the test program down. These checks should verify what they claim and report a missing widget as an ordinary failure.

The clearest fault is the last check of the queue test. `empty` is set to `nullptr` whenever `c.emptyTitle` is null, and the next line compares `empty != nullptr` with `c.emptyTitle != nullptr`. For a case that expects no empty state, both sides are false by construction. The view is never searched, so the check cannot fail, whatever the view shows.

A concrete input makes this plain. Take a case with status groups and a null `emptyTitle`, and suppose the view wrongly shows "Nothing queued" as well. Under the present lines `empty` is null, the comparison is false against false, and the test passes. Under the new lines the loop looks for "Queue is clear" and finds nothing, then looks for "Nothing queued", finds an `EmptyState` and fails with that title in the message.

The same weakness touches a case that does expect a title. Today only the expected title is looked for, so a view showing both texts would pass. I therefore search for each of the two queue texts in every case and skip only the one that the case expects. The expected title keeps its own positive check against `c.emptyTitle`, separate from the loop, so a case with some third title would still be checked for presence.

One alternative is to assert that a queue with groups has no `EmptyState` of any kind in the view. That would be wrong here, because other sections have empty states of their own, such as "Print-ready" and "Clear runway", and a case that fills only the queue probably shows them. Matching by title is how `designEmptyState` already separates them, so I stay with it. This relies on no other section using either queue text, which the existing lookup by title already presumes for the expected one.

The second fault is that the row checks count rows and nothing more. The handoff check carries the message "the first 4 of 6" but compares only a size with 4. A view that lists the last four tasks, or the same task four times, satisfies it. The revision card and the deadline list have the same gap.

`roleTasks` gives each task its index as `id`, so the ids say exactly which tasks are on screen. For six missing-spec tasks the present check accepts rows with ids 2, 3, 4 and 5, because there are four of them. The new check compares the shown ids with 0, 1, 2 and 3, so that selection fails and the failure prints both lists. The size is still covered, since two vectors of different length are never equal.

I sort the ids before comparing them. `findChildren` returns widgets in the order of the object tree, which is probably the order in which the rows were created, but I don't want the test to depend on how a layout reparents its widgets. The price is that the order of the rows on screen is not checked. That is a different property from which tasks are shown, and the messages and comments here claim nothing about it.

For the revision card the comparison is with the first `c.revisions` ids, which means all of them. For the deadlines it is ids 0 to 7, and the "+ 2 more" label accounts for the remaining two. I keep the search under the label's own parent, because that is what keeps rows of other sections out. The comment there speaks of counting, so its wording has to follow the new check.

The third gap is in the second render of the handoff test. It confirms that the multi-stage caption appears, but it never confirms that "MISSING PRINT SPEC" has gone, nor that the old rows have. A view that added the new group below the old one would pass. The new lines require that caption to be absent, exactly one row with id 0 in the section, and no "Print-ready" note beside real work.

The attention section gets the same treatment. Today only "Clear runway" is looked for, so a leftover "BLOCKED OR PAUSED" caption under the empty state would go unnoticed. I add that the caption is absent and that the section holds no task rows. The shared card builder is documented to show the empty widget instead of the groups when no group has tasks, so these expectations should follow from what the program already promises.

The last render, with a default `DesignOverview`, looks only for "Print-ready". I also check there that the multi-stage caption and its row have disappeared. I keep these checks within the section widget and don't search the whole view, because the section is what the test is about, and the positive checks beside them already show that the freshly rendered section is the one found.

The remaining problem is how the tests fail. `roleTile` returns null when no tile has the given label, and the tile checks call `value()` or `alert()` on that result directly. If "Needs revision" were renamed, the present line would dereference a null pointer and probably end the whole test program, hiding the results of every later test. With the pointer held in a variable and an `ASSERT_TRUE` before its first use, the same rename gives one ordinary failure. The section lookups after the second and third render have the same flaw and get the same guard.

I considered one helper that takes a tile's label, value and alert flag together. The "In my queue" check says nothing about the alert flag, so the helper would need an optional argument or a new expectation that I can't derive from these lines. An `ASSERT_TRUE` after each lookup also matches how the test already handles `multi` and `more`. After rendering again I look the unread tile up a second time, because the tiles are probably rebuilt with each answer and the old pointer might dangle.

None of this changes the view, and each expectation is either the old one made stricter or its natural counterpart. The two small helpers stay in the file's unnamed namespace, since they serve only these tests, and sorting needs the `<algorithm>` header. What still has to be confirmed by running the tests is that the negative checks hold against the present view. The header comments of the card builders and the existing positive checks make me expect that they do.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace oz::test {
 namespace {
 
@@ -30,6 +33,27 @@
         if (empty->title() == title)
             return empty;
     return nullptr;
+}
+
+// The ids of the task rows anywhere under `inside`. They are sorted, so that a comparison doesn't
+// depend on the order in which findChildren meets the rows: it tells which tasks are shown, and
+// how often, but not in what order.
+std::vector<qint64> shownTaskIds(const QWidget &inside)
+{
+    std::vector<qint64> ids;
+    for (const DashTaskRow *row : inside.findChildren<DashTaskRow *>())
+        ids.push_back(row->task().id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the first `count` tasks that roleTasks makes: it numbers them from 0.
+std::vector<qint64> firstTaskIds(int count)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(i);
+    return ids;
 }
 
 TEST(DesignOverviewView, TheQueueUnderItsRevisions)
@@ -62,15 +86,19 @@
         const DashSectionHeader *header = roleHeader(view, "My Queue");
         ASSERT_TRUE(header);
         EXPECT_EQ(header->count(), c.groups ? 3 : 0) << "revision tasks are not counted";
-        EXPECT_EQ(roleTile(view, "In my queue")->value(), QString::number(c.groups ? 3 : 0));
-        EXPECT_EQ(roleTile(view, "Needs revision")->value(), QString::number(c.revisions));
-        EXPECT_EQ(roleTile(view, "Needs revision")->alert(), c.alerts);
+        const DashKpiTile *queued = roleTile(view, "In my queue");
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->value(), QString::number(c.groups ? 3 : 0));
+        const DashKpiTile *needsRevision = roleTile(view, "Needs revision");
+        ASSERT_TRUE(needsRevision);
+        EXPECT_EQ(needsRevision->value(), QString::number(c.revisions));
+        EXPECT_EQ(needsRevision->alert(), c.alerts);
         const auto *revision = view.findChild<DesignRevisionCard *>();
         // Checks both directions: a card without revisions fails just as a missing card does.
         ASSERT_EQ(revision != nullptr, c.revisions > 0);
         if (revision) {
             EXPECT_EQ(revision->count(), c.revisions);
-            EXPECT_EQ(revision->findChildren<DashTaskRow *>().size(), c.revisions);
+            EXPECT_EQ(shownTaskIds(*revision), firstTaskIds(c.revisions)) << "every revision task, each once";
             const auto *list = view.findChild<DashStatusGroupList *>();
             ASSERT_TRUE(list);
             // QRect::bottom() is y + height - 1, hence the + 1. A card at y 40 with height 100 has
@@ -78,8 +106,16 @@
             // so the sum needs the two widgets to share one origin.
             EXPECT_EQ(list->y(), revision->geometry().bottom() + 1 + 12) << "the queue 12 points under the revision card";
         }
-        const EmptyState *empty = c.emptyTitle ? designEmptyState(view, c.emptyTitle) : nullptr;
-        EXPECT_EQ(empty != nullptr, c.emptyTitle != nullptr);
+        if (c.emptyTitle) {
+            EXPECT_TRUE(designEmptyState(view, c.emptyTitle)) << c.emptyTitle;
+        }
+        // The queue's other text must be absent, and both texts where the case expects none. Other
+        // sections may show empty states of their own here, so the titles are looked for by name.
+        for (const char *other : {"Queue is clear", "Nothing queued"}) {
+            if (c.emptyTitle && QString(other) == c.emptyTitle)
+                continue;
+            EXPECT_FALSE(designEmptyState(view, other)) << other;
+        }
     }
 }
 
@@ -99,7 +135,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->colour(), QColor(colours::kWarning));
     EXPECT_FALSE(roleCaption(*handoff, "MULTI-STAGE \u2013 REVIEW"));
-    EXPECT_EQ(handoff->findChildren<DashTaskRow *>().size(), 4) << "the first 4 of 6";
+    EXPECT_EQ(shownTaskIds(*handoff), firstTaskIds(4)) << "the first 4 of 6";
     const auto *attention = view.findChild<QWidget *>(QStringLiteral("designAttention"));
     ASSERT_TRUE(attention);
     const DashLabelChip *blocked = roleCaption(*attention, "BLOCKED OR PAUSED");
@@ -119,14 +155,27 @@
     // Looked up again after the render, so the test doesn't depend on the old section widget
     // surviving it.
     handoff = view.findChild<QWidget *>(QStringLiteral("designHandoff"));
+    ASSERT_TRUE(handoff);
     const DashLabelChip *multi = roleCaption(*handoff, "MULTI-STAGE \u2013 REVIEW");
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->colour(), QColor(colours::kPrimary));
+    // The new group must replace the old one, not join it: one row is left of the four.
+    EXPECT_FALSE(roleCaption(*handoff, "MISSING PRINT SPEC"));
+    EXPECT_EQ(shownTaskIds(*handoff), firstTaskIds(1));
+    EXPECT_FALSE(designEmptyState(*handoff, "Print-ready")) << "there is still work to hand off";
     attention = view.findChild<QWidget *>(QStringLiteral("designAttention"));
+    ASSERT_TRUE(attention);
     EXPECT_TRUE(designEmptyState(*attention, "Clear runway"));
-
+    EXPECT_FALSE(roleCaption(*attention, "BLOCKED OR PAUSED"));
+    EXPECT_TRUE(shownTaskIds(*attention).empty());
+
+    // With no data at all the handoff section falls back to its empty state too.
     view.render(DesignOverview{});
-    EXPECT_TRUE(designEmptyState(*view.findChild<QWidget *>(QStringLiteral("designHandoff")), "Print-ready"));
+    handoff = view.findChild<QWidget *>(QStringLiteral("designHandoff"));
+    ASSERT_TRUE(handoff);
+    EXPECT_TRUE(designEmptyState(*handoff, "Print-ready"));
+    EXPECT_FALSE(roleCaption(*handoff, "MULTI-STAGE \u2013 REVIEW"));
+    EXPECT_TRUE(shownTaskIds(*handoff).empty());
 }
 
 TEST(DesignOverviewView, UnreadMessagesAndDeadlines)
@@ -139,23 +188,30 @@
     DesignOverviewView view;
     view.render(overview);
     layOutView(view);
-    EXPECT_EQ(roleTile(view, "Unread messages")->value(), "0");
-    EXPECT_FALSE(roleTile(view, "Unread messages")->alert()) << "threads whose counts sum to 0";
+    const DashKpiTile *unread = roleTile(view, "Unread messages");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->value(), "0");
+    EXPECT_FALSE(unread->alert()) << "threads whose counts sum to 0";
     const auto *more = view.findChild<QLabel *>(QStringLiteral("dashTaskListMore"));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->text(), "+ 2 more");
-    // Counting under the label's own parent keeps rows of other sections out: 8 rows shown and 2
-    // in the label make up the 10 deadlines.
-    EXPECT_EQ(more->parentWidget()->findChildren<DashTaskRow *>().size(), 8);
+    // Looking under the label's own parent keeps rows of other sections out: the first 8 tasks
+    // shown and 2 in the label make up the 10 deadlines.
+    EXPECT_EQ(shownTaskIds(*more->parentWidget()), firstTaskIds(8));
 
     overview.messages.unreadThreadTasks[2].unreadCount = 3;
     // A count above zero raises the alert on the unread tile but not on this one.
     overview.handoff.readyForPrintCount = 5;
     view.render(overview);
-    EXPECT_EQ(roleTile(view, "Unread messages")->value(), "3");
-    EXPECT_TRUE(roleTile(view, "Unread messages")->alert());
-    EXPECT_EQ(roleTile(view, "Ready to hand off")->value(), "5");
-    EXPECT_FALSE(roleTile(view, "Ready to hand off")->alert());
+    // Looked up again: the tile of the first render may not have survived the second.
+    unread = roleTile(view, "Unread messages");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->value(), "3");
+    EXPECT_TRUE(unread->alert());
+    const DashKpiTile *ready = roleTile(view, "Ready to hand off");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value(), "5");
+    EXPECT_FALSE(ready->alert());
 }
 
 } // namespace
